The facts about what can be saved are scattered. A save type's menu position, options tab and file extension are each written down separately, and the TIFF compression codes 1, 5 and 32773 are repeated in the menu, the labels and the check on the stored value. If a format or compression is added in one place and forgotten in another, the program offers a type without an extension, or a compression that reads back as 1. Record each type and each compression once, so these answers cannot disagree. Current results, menu order and labels must stay as they are.

The controller answers several questions about the same small set of things. For a save type, it says where the type stands in the format menu, which tab of options belongs to it and which extension is written for it. For a TIFF compression, it says which codes are offered, what they are called and whether a stored code is acceptable. Today each of these answers carries its own copy of the set, and nothing ties the copies together.

For types there are three copies. saveTypes iterates over an initializer list of five identifiers, saveTab compares m_curSaveUTI with three of them in a chain of if statements, and savedFileExtensionAndUtis returns a literal map with the same five identifiers in a different order. For compressions there are also three copies: isKnownCompression, the loop in saveCompressions and the switch in compressionLabel all spell out 1, 5 and 32773.

The copies agree at present, so no result is wrong today. The weakness is what happens when the set grows. If a sixth type goes into saveTypes but not into the extension map, the user can pick it, yet looking up its extension gives an empty string. BatchConvertWorker takes the extension from that map with value(), so it receives the empty string without any error. ImageSaveAsPanel ignores a type that the map does not contain, so there the same omission shows up differently.

The compression side can fail just as quietly. Suppose a new code goes into saveCompressions and compressionLabel but not into isKnownCompression. The popup then offers it and setSaveCompression stores it, but saveCompression answers 1 because the check rejects the code. LMImageSaveParamView selects the popup item from saveCompression, so the choice would probably jump back to the entry for 1. BatchConvertWindowController also copies that value into its configuration, so the wrong code would be kept there too.

I want one row per type and one row per compression, with every answer derived from the rows. A SaveFormat row holds the identifier, the extension and the tab number. A SaveCompression row holds the code and its label text. Because a row is an aggregate that names all its facts side by side, someone who adds a format sees at once that it needs an extension and a tab, instead of having to find three functions.

A smaller step would be to have saveTypes build its list from the keys of savedFileExtensionAndUtis. That does not work, because a QMap iterates in key order: "com.microsoft.bmp" would come first and the menu would change. The menu order has to live in a sequence, so the sequence should be the source and the map should be derived from it. The map that callers receive compares equal to the present one, since the order of insertion into a QMap with distinct keys does not matter.

The rows of the type table need QString values, because the identifiers in kpv::ContentTypes are QString objects. I put that table in a function-local static inside saveFormats, so it is built on the first call and then reused. It is returned as a const reference to a QList, so the range-for loops neither copy nor detach it. The one thing this assumes is that nobody asks for the types during static initialization, before the identifiers themselves exist. That is probably true of the program, since these calls come from windows and workers.

The compression table can be a constexpr array, because its fields are an int, a const char pointer and a bool. The labels do need some care. The label for 1 comes from the string table under the key IDS_None, while LZW and PackBits are fixed texts. I could pass all three through localizedString with the text as its own fallback, but then a table entry that happened to be called LZW would change a label that is fixed today. A flag, isKey, keeps the two cases apart explicitly.

For the same reason the table stores the key and not the translated text. compressionLabel asks the main bundle on each call now, and Bundle has a reload function that forgets what was read. If I resolved the label once while building the table, a later reload would no longer reach it. The lookup therefore stays inside compressionLabel, and the array holds only constants.

Two examples show that the results hold. With the save type set to "public.tiff", saveTab today matches the first comparison and returns 3. With the table, the loop passes the JPEG, JPEG 2000 and PNG rows, matches the fourth row and returns its tab, again 3. With "org.webmproject.webp", or with the empty string that saveType has before anything is set, no comparison matches today and the function returns 0. The loop likewise ends without a match and reaches the same final return 0. PNG and BMP now have rows of their own with tab 0, so they give 0 explicitly instead of falling through.

For compressions, take a stored 32773 and a stored 7. Today isKnownCompression accepts 32773, so saveCompression returns it, and it rejects 7, so the answer is 1. Afterwards findSaveCompression returns a pointer to the third row for 32773 and a null pointer for 7, and the same conditional expression gives 32773 and 1. The ok flag is still tested first, so a missing or non-integer value still reads as 1. compressionLabel(2) finds no row and returns an empty QString, just as the default branch of the switch does now.

The public interface does not need to change, since the row types and the lookups are private to this file's anonymous namespace. The functions keep their signatures, and callers such as the popup loops over saveTypes and saveCompressions get equal lists in the same order. isKnownCompression disappears because a successful lookup already says that a code is offered. The comment about the menu order moves to the table, where the order is now decided.

Tests should pin the agreement as well as the individual values. I would check that saveTypes gives JPEG, JPEG 2000, PNG, TIFF and BMP in that order, that every one of them has a non-empty extension in savedFileExtensionAndUtis, and that the tabs are 1, 2, 0, 3 and 0. For compressions, each entry of saveCompressions should survive setSaveCompression followed by saveCompression, and its label should equal compressionLabel for its code. Checks of this kind hold under the present code too, so they can guard the restructuring itself.

@@ -18,8 +18,50 @@
 const QString kCompressionKey = QString::fromLatin1(kpv::kCGImagePropertyTIFFCompression);
 const QString kQualityKey = QString::fromLatin1(kpv::kCGImageDestinationLossyCompressionQuality);
 
-// These three codes are the only ones offered and labelled (None, LZW, PackBits).
-bool isKnownCompression(int c) { return c == 1 || c == 5 || c == 32773; }
+// One row per type offered for saving, in the order of the format menu: the identifier, the
+// extension written for it and the tab of options that goes with it.
+struct SaveFormat {
+    QString uti;
+    QString extension;
+    int tab;
+};
+
+const QList<SaveFormat> &saveFormats()
+{
+    using namespace kpv::ContentTypes;
+    static const QList<SaveFormat> formats = {
+        {kJpeg, QStringLiteral("jpg"), 1},
+        {kJpeg2000, QStringLiteral("jp2"), 2},
+        {kPng, QStringLiteral("png"), 0},
+        {kTiff, QStringLiteral("tiff"), 3},
+        {kBmp, QStringLiteral("bmp"), 0},
+    };
+    return formats;
+}
+
+// One row per TIFF compression offered, in menu order. The text is a key of the string table when
+// isKey is set, otherwise the label itself.
+struct SaveCompression {
+    int code;
+    const char *text;
+    bool isKey;
+};
+
+constexpr SaveCompression kSaveCompressions[] = {
+    {1, "IDS_None", true},
+    {5, "LZW", false},
+    {32773, "PackBits", false},
+};
+
+// The row of a compression code, null for a code that is not offered.
+const SaveCompression *findSaveCompression(int code)
+{
+    for (const SaveCompression &entry : kSaveCompressions) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<QVariantMap> LMImageSaveParamController::saveMetaAndOpts() const
@@ -43,46 +85,36 @@
 
 QList<LMImageSaveParamController::TypeEntry> LMImageSaveParamController::saveTypes() const
 {
-    using namespace kpv::ContentTypes;
     QList<TypeEntry> list;
-    // This list order is the order of the format menu.
-    for (const QString &uti : {kJpeg, kJpeg2000, kPng, kTiff, kBmp})
-        list.append(TypeEntry{uti, imageIOLocalizedString(uti)});
+    for (const SaveFormat &format : saveFormats())
+        list.append(TypeEntry{format.uti, imageIOLocalizedString(format.uti)});
     return list;
 }
 
 int LMImageSaveParamController::saveTab() const
 {
-    using namespace kpv::ContentTypes;
-    if (m_curSaveUTI == kTiff)
-        return 3;
-    if (m_curSaveUTI == kJpeg2000)
-        return 2;
-    if (m_curSaveUTI == kJpeg)
-        return 1;
+    for (const SaveFormat &format : saveFormats()) {
+        if (format.uti == m_curSaveUTI)
+            return format.tab;
+    }
     return 0;
 }
 
 QList<LMImageSaveParamController::CompressionEntry> LMImageSaveParamController::saveCompressions() const
 {
     QList<CompressionEntry> list;
-    for (int c : {1, 5, 32773})
-        list.append(CompressionEntry{c, compressionLabel(c)});
+    for (const SaveCompression &entry : kSaveCompressions)
+        list.append(CompressionEntry{entry.code, compressionLabel(entry.code)});
     return list;
 }
 
 QString LMImageSaveParamController::compressionLabel(int compression)
 {
-    switch (compression) {
-    case 1:
-        return kpv::Bundle::mainBundle().localizedString(QStringLiteral("IDS_None"));
-    case 5:
-        return QStringLiteral("LZW");
-    case 32773:
-        return QStringLiteral("PackBits");
-    default:
+    const SaveCompression *entry = findSaveCompression(compression);
+    if (!entry)
         return QString();
-    }
+    const QString text = QString::fromLatin1(entry->text);
+    return entry->isKey ? kpv::Bundle::mainBundle().localizedString(text) : text;
 }
 
 int LMImageSaveParamController::saveCompression() const
@@ -93,7 +125,7 @@
     const QVariant v = tiff.value(kCompressionKey);
     bool ok = false;
     const int c = v.toInt(&ok);
-    return ok && isKnownCompression(c) ? c : 1;
+    return ok && findSaveCompression(c) ? c : 1;
 }
 
 void LMImageSaveParamController::setSaveCompression(int compression)
@@ -121,10 +153,8 @@
 
 QMap<QString, QString> LMImageSaveParamController::savedFileExtensionAndUtis()
 {
-    using namespace kpv::ContentTypes;
-    return {{kJpeg, QStringLiteral("jpg")},
-            {kPng, QStringLiteral("png")},
-            {kTiff, QStringLiteral("tiff")},
-            {kBmp, QStringLiteral("bmp")},
-            {kJpeg2000, QStringLiteral("jp2")}};
+    QMap<QString, QString> extensions;
+    for (const SaveFormat &format : saveFormats())
+        extensions.insert(format.uti, format.extension);
+    return extensions;
 }
